Message boxes show their language text in ANSI form, so a text in a language outside the system's ANSI code page can come out as wrong characters, even though dialog items and window titles can already show such texts correctly. Information and OK/Cancel boxes should show these texts readably as well. Existing calls, default texts, buttons and focus handling should keep working as they do.

The helper `message` fetches the text with `qlg_copy_def` into a `char` buffer and passes it to `MessageBoxA`, which reads the bytes in the system's ANSI code page. The declarations in `qlg_texts.h` say that the wide fetch functions convert a text from its attribute's character set. The narrow path carries no such information to the box, so a text from another character set is probably misread there. `qlg_okmsg` and `qlg_okcancelmsg` have no wide counterparts, unlike the item and title functions, so a dialog can have readable labels and still open an unreadable box.

I fetch the text with `qlg_copy_wsz_def` and show it with `MessageBoxW`. Separate wide message functions would need new declarations, and every caller would have to switch to them. Changing the shared helper leaves the signatures alone, because the default stays a `const char*` and the wide fetch converts it from the ANSI code page. The caption comes from `qa_get_apptitle`, which is narrow, so it goes through `ansi_to_wide`. That function is defined after `message`, so I place `message` below it rather than add a forward declaration. The comment at the top of the file should also say that message boxes use the wide form.

Take a Cyrillic text stored in Windows-1251 on a system whose ANSI code page is Windows-1252. If the narrow fetch returns the stored bytes, which it probably does, the bytes 0xCF 0xF0 appear as "Ïð" today. With the wide fetch they are converted first and appear as "Пр". A swap-panels dialog passes the default "Illegal group number or index!", and when that default is used, it reads the same in both forms because it is plain ASCII.

The buffer size needs care. `QLG_MESSAGE_SIZE` is 400, and the wide fetch takes bytes, so I pass `sizeof text`, which is 800 on Windows. Passing 400 would halve the room for the message. A caller may notice one difference: in a multi-byte ANSI code page, the old 400-byte buffer holds fewer than 399 characters when some take two bytes, whereas the wide buffer has room for 399 UTF-16 units plus the terminator. An empty application title still gives an empty caption, because `ansi_to_wide` returns an empty string for it. The flags, the `MB_TASKMODAL` rule for a null owner, the returned button and the focus restoration carry over as they are.

A test should open a box for a text whose characters lie outside the ANSI code page and read the message control back with `GetWindowTextW`. A second case should use a missing number and check that the default arrives intact. A third should use a default of more than 200 characters, which would catch a character count passed where bytes are expected. The checks for `IDOK` and `IDCANCEL` should hold without adjustment, since the return value still comes straight from the message box.

@@ -3,7 +3,8 @@
  * fetched into a stack buffer and then handed to the window, in ANSI or wide form. The plain item
  * functions skip the window call when nothing is found, while the _def forms write the text or its
  * default. Titles are put together from the application title, the text and an optional extra, and
- * cut at the end.
+ * cut at the end. Message boxes always use the wide form, so that texts outside the ANSI code page
+ * are readable there too.
  */
 #include "language/qlg_dialog.h"
 
@@ -16,19 +17,6 @@
 
 namespace qlg_dialog_detail {
 
-int message(HWND owner, int32_t number, const char* defaultText, UINT flags)
-{
-    char text[QLG_MESSAGE_SIZE];
-    qlg_copy_def(text, number, QLG_MESSAGE_SIZE, defaultText);
-    // The focus is noted before the box opens. It is given back only if it has moved and the
-    // window still exists, since messages handled while the box is up can destroy it.
-    const HWND focus = GetFocus();
-    const int pressed = MessageBoxA(owner, text, qa_get_apptitle(), flags | (owner ? 0u : MB_TASKMODAL));
-    if (focus && GetFocus() != focus && IsWindow(focus))
-        SetFocus(focus);
-    return pressed;
-}
-
 std::wstring ansi_to_wide(const char* text)
 {
     // The length -1 makes the count include the terminator: "Hello" gives 6 and is resized to 5
@@ -40,6 +28,21 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], count);
     wide.resize(static_cast<size_t>(count - 1));
     return wide;
+}
+
+int message(HWND owner, int32_t number, const char* defaultText, UINT flags)
+{
+    wchar_t text[QLG_MESSAGE_SIZE];
+    // The size is in bytes, 800 for these 400 characters.
+    qlg_copy_wsz_def(text, number, static_cast<int32_t>(sizeof text), defaultText);
+    const std::wstring caption = ansi_to_wide(qa_get_apptitle());
+    // The focus is noted before the box opens. It is given back only if it has moved and the
+    // window still exists, since messages handled while the box is up can destroy it.
+    const HWND focus = GetFocus();
+    const int pressed = MessageBoxW(owner, text, caption.c_str(), flags | (owner ? 0u : MB_TASKMODAL));
+    if (focus && GetFocus() != focus && IsWindow(focus))
+        SetFocus(focus);
+    return pressed;
 }
 
 } // namespace qlg_dialog_detail
